Formatting a float such as 1.0, 100.0 or 1920.0 takes the same general shortest-digits search as a value like 0.1, although a whole number of moderate size already is its own decimal text. Node updates probably carry many such sizes and positions. Make writing nonzero whole numbers below 2^24 in magnitude cheaper, with the text of every value unchanged.

`float32_decimal` treats every nonzero magnitude alike: it calls `fast_shortest_digits` and, if that declines, `from_scientific_text`. Apart from the test for zero, neither call is preceded by a check for values that need no search. The node update JSON writer calls `write_float32_text` for its float values, and coordinates and sizes in such data are probably often whole. I infer from its name and role that `fast_shortest_digits` scales the value and then discards decimal digits until the shortest form is left. For a round number that would mean producing a run of zeros only to drop them again, which still has to be checked against its loop.

A whole number below 2^24 can skip this. Neighbouring floats in that range are at most 1 apart, so the reals that round to such a number lie within half a unit of it. No other integer falls in that interval, and therefore no shorter digit string can read back as the same float, apart from the number's own digits without trailing zeros. Converting to `std::uint32_t` and back is exact in this range, so comparing the result with `magnitude` is a reliable test for a whole number. At 2^24 and above the spacing above the value grows to 2 or more and the argument weakens, so I leave those values to the existing calls.

Stripping trailing zeros to get the strictly shortest digits would bring back the divisions I want to avoid. Instead I keep them and set `k` equal to `count`. For 100.0 the present result is `digits` 1, `count` 1 and `k` 3, meaning 0.1 * 10^3. The new result is `digits` 100, `count` 3 and `k` 3, meaning 0.100 * 10^3, which is the same value. The integer layout should write "100.0" either way, since the zeros now come from the digits instead of from padding. The comment on `Float32Decimal` promises shortest digits, so it has to mention this exception.

For 12.5 the conversion gives 12, which is not equal to 12.5 as a float, so the new function returns false without touching `out`, and the existing calls produce 125 with `count` 3 and `k` 2 as today. Such values pay one extra comparison pair and two conversions. Zero is still excluded first by the `magnitude != 0.0f` test, and the sign is set afterwards from `value`, so -7.0 needs no special handling. To count digits I compare against `kPow10` in a short loop: small sizes need only a few steps, and 16777215, the largest value accepted, has eight digits.

A test should compare the text with the standard shortest conversion's digits for whole numbers around each power of ten, such as 9, 10, 99 and 100, and for numbers with trailing zeros such as 1920. It should also cover 16777215 and 16777216 on both sides of the limit, a negative whole number, and near misses such as 0.5 and 99.5.

@@ -12,7 +12,8 @@
 
 // A finite float as its shortest round-trip digits: |value| is
 // 0.d1d2...dn * 10^k, where `digits` holds d1...dn as an integer of `count`
-// digits (0 with count 0 for a zero).
+// digits (0 with count 0 for a zero). Only a whole number may keep trailing
+// zeros in its digits: then k equals count, and the text comes out the same.
 struct Float32Decimal {
     std::uint32_t digits = 0;
     int count = 0;
@@ -214,10 +215,35 @@
     return n == 1 ? Layout::one_digit_exponent : Layout::exponent;
 }
 
+// Floats below 2^24 are at most 1 apart, so no other integer reads back as a
+// whole number in that range: its own digits are the text, with no search.
+constexpr float kWholeLimit = 16777216.0f;  // 2^24
+
+// Takes a nonzero whole number below the limit, trailing zeros kept, and
+// leaves `out` alone for any other value.
+bool whole_number_digits(float magnitude, Float32Decimal& out) noexcept {
+    if (magnitude >= kWholeLimit) {
+        return false;
+    }
+    const auto whole = static_cast<std::uint32_t>(magnitude);
+    if (static_cast<float>(whole) != magnitude) {
+        return false;
+    }
+    int count = 1;
+    while (whole >= kPow10[count]) {  // at most eight digits
+        ++count;
+    }
+    out.digits = whole;
+    out.count = count;
+    out.k = count;
+    return true;
+}
+
 Float32Decimal float32_decimal(float value) noexcept {
     Float32Decimal out{};
     const float magnitude = std::fabs(value);
-    if (magnitude != 0.0f && !fast_shortest_digits(magnitude, out)) {
+    if (magnitude != 0.0f && !whole_number_digits(magnitude, out) &&
+        !fast_shortest_digits(magnitude, out)) {
         out = from_scientific_text(magnitude);
     }
     out.negative = std::signbit(value);
